A problem in one of the two-window rig tests can spread beyond that test. If the machine cannot give a UDP port, both tests loop forever while picking ports instead of failing. If the automatic capture test stops at a failed assertion, automatic capture stays switched on for whatever runs next in the same process. A test that cannot get its two ports should fail at once and give the socket's reason, and the live guidance options should return to their former values however the automatic capture test ends. The existing checks must stay as they are.

Both tests need two different UDP ports, one for each end of the loopback link. FreeUdpPort binds a probe socket to port 0, ignores what bind returns and gives back localPort. The callers ask once for serverPort and once for clientPort, and then repeat the second request while the two numbers are equal.

The loop is there because each probe closes when FreeUdpPort returns, so the system may hand out the same number again. That works while bind succeeds. When bind fails, an unbound QUdpSocket reports local port 0, and nothing in the function tells the caller that this is not a real port.

Take a machine that refuses the bind. Under the present lines serverPort is 0 and clientPort is 0, so the loop condition holds, the next probe gives 0 again, and the test never leaves the loop. There is no message, and the tests after it do not run until something outside kills the process. With the new lines the first failed bind makes PickUdpPorts return an assertion failure that carries the socket's errorString, and ASSERT_TRUE ends the test there.

In the normal case the probes might give, say, 40001 and 40002. The present lines accept them, and only repeat the second request if it happens to return 40001 too. In the new code both probes are bound before either port is read, and both stay bound until the function returns. The system therefore cannot give the same number to the second probe while the first one holds it. The two ports differ by construction, so the retry loop has no purpose any more.

I could keep FreeUdpPort and put a limit on the retries, or stop when it returns 0. Either would end the hang, but the two tests would still each carry their own loop, and the failure would still need a separate message. Picking the pair in one place removes the cause of the repetition. Returning a testing::AssertionResult lets the caller use a plain ASSERT_TRUE and still print the socket's reason.

The address of the probe matters as well. Today it binds LocalHost, but CCaptureSession::OpenLink binds AnyIPv4 unless it is told otherwise, and the capture control probably relies on that default. A port that another program holds on a different local address can look free to a loopback probe and then be refused to the link. Probing on AnyIPv4 asks the stricter question, and a port that passes it is free on loopback too.

One gap cannot be closed from here. The probes must be closed before the windows open their own sockets, so another process could take a port in between. The present code has the same window. If it happens, the tests already notice, because the set-ups are followed by assertions that messages is empty. I state this in the comment so that nobody reads the helper as a reservation.

The second fault is in the automatic capture test. It copies CurrentLiveGuidanceOptions into saved, switches autoCapture on through SetLiveGuidanceOptions, and puts saved back on its very last line. A failed ASSERT macro returns from the test body, so any failure in between skips that line. ASSERT_TRUE(messages.isEmpty()) after the two set-ups is one such exit, and ASSERT_FALSE(both.isNull()) shortly before the end is another.

Suppose autoCapture is false before the test and the client's set-up reports a socket error. Under the present lines the test returns at the check on messages and autoCapture stays true. Every preview follows these options, so a later test in the same process that shows a board could gain views that it never asked for, and its failure would point at the wrong place. With the new lines the destructor of ScopedLiveGuidanceOptions runs on that return and autoCapture is false again.

I considered saving and restoring in the fixture's SetUp and TearDown. That would also cover the early return, but it would involve the server and client test, which does not change the options. The options come from the application settings until somebody sets them, so a restore in TearDown would pin them even after a test that never touched them. A scoped object in the one test that needs it keeps the effect where the change is made. It is not copyable, because a copy would restore twice.

The position of that object has a small consequence. It is declared at the top of the test, ahead of the windows, and C++ destroys locals in reverse order, so the former options return after both windows are gone. Today they return just before the windows are destroyed. I prefer the new order, since no live preview sees the options change under it, and I expect no check to depend on the difference because it falls after the last assertion.

For the rest of both tests I keep the names serverPort and clientPort, so the Synchronised calls and the deliberate attempt to bind the same port twice read as before. No assertion is dropped or loosened, and each test gains one for the port pair. Provoking a refused bind would need a machine without usable sockets, so I do not add a case for it. What should be pinned down is that the set-ups still report no message with the picked pair, and the assertions right after them do that already.

@@ -39,13 +39,26 @@
   return 0;
 }
 
-// Binding to port 0 lets the system pick a free port, which is read back. The probe socket closes
-// when the function returns, so the port is free again and a later call may hand out the same
-// number; the callers loop until the two ports differ.
-uint16_t FreeUdpPort() {
-  QUdpSocket probe;
-  probe.bind(QHostAddress::LocalHost, 0);
-  return probe.localPort();
+// The local ports of the two ends of the link.
+struct UdpPorts {
+  uint16_t server = 0;
+  uint16_t client = 0;
+};
+
+// Binding to port 0 lets the system pick a free port, which is read back. Both probes stay bound
+// until both ports are read, so the two always differ. They bind every IPv4 address, as the link
+// does by default: a port taken on any of them is not handed out. The probes close when the
+// function returns, so the ports are free again but not reserved. Fails with the socket's reason
+// when the system gives no port.
+::testing::AssertionResult PickUdpPorts(UdpPorts& ports) {
+  QUdpSocket serverProbe, clientProbe;
+  for (QUdpSocket* probe : {&serverProbe, &clientProbe}) {
+    if (!probe->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+      return ::testing::AssertionFailure() << "cannot bind a UDP port: " << probe->errorString().toStdString();
+  }
+  ports.server = serverProbe.localPort();
+  ports.client = clientProbe.localPort();
+  return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened fails the first getline and counts as 0 lines.
@@ -98,6 +111,21 @@
   return right.empty() ? 1e9 : sum / static_cast<double>(right.size());
 }
 
+// Sets the options every preview follows and puts the former ones back at the end of the scope,
+// also when a failed ASSERT leaves the test early: the options outlive the test otherwise.
+class ScopedLiveGuidanceOptions {
+ public:
+  explicit ScopedLiveGuidanceOptions(const LiveGuidanceOptions& options) : saved_(CurrentLiveGuidanceOptions()) {
+    SetLiveGuidanceOptions(options);
+  }
+  ~ScopedLiveGuidanceOptions() { SetLiveGuidanceOptions(saved_); }
+  ScopedLiveGuidanceOptions(const ScopedLiveGuidanceOptions&) = delete;
+  ScopedLiveGuidanceOptions& operator=(const ScopedLiveGuidanceOptions&) = delete;
+
+ private:
+  const LiveGuidanceOptions saved_;
+};
+
 class TwoWorkbenches : public ::testing::Test, public WithApplication {
  protected:
   void SetUp() override {
@@ -154,10 +182,9 @@
   ASSERT_TRUE(server->IsOpen() && client->IsOpen());
 
   // One machine, two programs: two ports, each set-up naming the other's.
-  const uint16_t serverPort = FreeUdpPort();
-  // Two probes can return the same free port, hence the loop.
-  uint16_t clientPort = FreeUdpPort();
-  while (clientPort == serverPort) clientPort = FreeUdpPort();
+  UdpPorts ports;
+  ASSERT_TRUE(PickUdpPorts(ports));
+  const uint16_t serverPort = ports.server, clientPort = ports.client;
   // The same port on both sides cannot be bound twice here: refused by name.
   server->SetUpRecording(Synchronised(dir.File("left.avi"), false, serverPort, clientPort));
   ASSERT_EQ(messages.size(), 0) << messages.join(", ").toStdString();
@@ -227,11 +254,10 @@
 }
 
 TEST_F(TwoWorkbenches, AutomaticCaptureTakesPairsOfOneMomentInBothWindows) {
-  // Restored at the end of the test.
-  const LiveGuidanceOptions saved = CurrentLiveGuidanceOptions();
   LiveGuidanceOptions options;
   options.autoCapture = true;
-  SetLiveGuidanceOptions(options);
+  // Declared before the windows, so the former options return once both windows are gone.
+  const ScopedLiveGuidanceOptions guidanceOptions(options);
   VirtualRig rig;
   // Reads the rig from the same variable the cameras use, so its grid and truth describe what they
   // render.
@@ -246,9 +272,9 @@
     if (window->Data().GetCameraCount() == 0) window->Data().AddCamera();
     window->Data().SetGrid(0, rig.grid);
   }
-  const uint16_t serverPort = FreeUdpPort();
-  uint16_t clientPort = FreeUdpPort();
-  while (clientPort == serverPort) clientPort = FreeUdpPort();
+  UdpPorts ports;
+  ASSERT_TRUE(PickUdpPorts(ports));
+  const uint16_t serverPort = ports.server, clientPort = ports.client;
   server->SetUpRecording(Synchronised(dir.File("left.avi"), false, serverPort, clientPort));
   client->SetUpRecording(Synchronised(dir.File("right.avi"), true, clientPort, serverPort));
   ASSERT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
@@ -313,7 +339,6 @@
   EXPECT_TRUE(both.save(QString(TestScreenshotDir()) + "/two_machines_live_guidance.png"));
   server->Graph()->Sampler()->CloseLog();
   client->Graph()->Sampler()->CloseLog();
-  SetLiveGuidanceOptions(saved);
 }
 
 }  // namespace
